The reference duplicate check and the panel's next-article benchmark each time their operation with their own hand-written clock reading and store. Nothing marks where the timed part ends, so a check or preparation step could slip into the figures. Give both benchmarks one shared way to time just the operation, with the same millisecond samples and the same checks as today.

Two benchmark loops in this file measure a single operation per iteration, and both do it by hand. Each takes `Reloj::now()` into `start`, runs the operation, and then calls `tiempos.push_back(ms(start))`. The helper `ms` covers only the second clock reading, the subtraction and the conversion to milliseconds, so the order of the three steps is repeated in each loop. The boundary of the measurement is therefore only a convention. A statement placed between `start` and the `push_back` would be counted without anything looking wrong, and both loops do have work that must stay outside: the duplicate check builds `ref` beforehand and counts `refused` afterwards, while the panel loop checks `GetFilteredCount()` afterwards.

I replace `ms` with one function template, `Medir`, which takes the vector and a callable. It reads the clock, runs the callable, reads the clock again and appends the difference. What is timed is then exactly what stands inside the lambda. I considered a guard object that records in its destructor, but its scope would have to be opened and closed by hand in each loop, which brings the same weakness back. I also considered moving the whole iteration loop into a helper. The two loops differ too much around the operation for that, because one prepares inputs and the other pauses the benchmark's own timer for its check. A template also avoids wrapping the callable in `std::function`, so no type-erased call enters the measured interval.

The duplicate check needs its result after the measurement. `otro` therefore becomes an empty `std::optional<long long>` declared before the call and assigned inside the lambda. It loses its `const`, and the timed part gains the assignment of one small optional, which should be negligible beside a seek in a file. If the operation throws, no sample is stored, exactly as now, because the append comes after the call. The alias `Reloj` has no use outside the measurement once `ms` is gone, so it moves inside the function.

Take a duplicate check that starts when the clock stands at 10.00 ms and ends at 10.25 ms. The present lines append 0.25 to `tiempos`, and `Medir` appends 0.25 as well. If the look-up finds another article, for instance 7920, `otro` holds 7920 and `refused` goes up by one in both forms. If it finds none, `otro` is empty and the count stays. For a PgDn that runs from 50 ms to 53 ms, both forms append 3.0, and the check on the number of references still runs between `PauseTiming()` and `ResumeTiming()`.

No new test is called for, since the benchmarks carry their own checks: `refused` must equal `n / 2`, and the panel must show `kCodigosPorArticulo` references. Both conditions stay as they are. What is worth confirming in a run is that each loop still stores one sample per iteration, which follows from the single `Medir` call in each.

@@ -58,8 +58,17 @@
     return *g_programa;
 }
 
-using Reloj = std::chrono::steady_clock;
-double ms(Reloj::time_point since) { return std::chrono::duration<double, std::milli>(Reloj::now() - since).count(); }
+// Runs `operacion` and adds the milliseconds it took to `tiempos`. Only the call is timed:
+// what an iteration prepares before it or checks after it stays out of `tiempos`.
+template <class Operacion>
+void Medir(std::vector<double>& tiempos, Operacion&& operacion)
+{
+    using Reloj = std::chrono::steady_clock;
+    const auto inicio = Reloj::now();
+    operacion();
+    const std::chrono::duration<double, std::milli> tardado = Reloj::now() - inicio;
+    tiempos.push_back(tardado.count());
+}
 
 // A reference typed for an article: half of them another article's (refused), half its own.
 void BM_DuplicateCheck(benchmark::State& state)
@@ -75,9 +84,8 @@
         const int para = n % 2 == 0 ? articulo : 1 + (articulo + 1) % kArticulos;
         const std::string ref = tiendagrande::barras(articulo, 1 + n % 2);
         ++n;
-        const auto start = Reloj::now();
-        const std::optional<long long> otro = masters::ArticuloConReferencia(temp, ref, para);
-        tiempos.push_back(ms(start));
+        std::optional<long long> otro;
+        Medir(tiempos, [&] { otro = masters::ArticuloConReferencia(temp, ref, para); });
         if (otro) ++refused;
     }
     if (refused != n / 2) state.SkipWithError("the check did not refuse another article's references");
@@ -100,9 +108,7 @@
     engine::TDvDbf& refs = datamodel::DM_TABLAS->TB_REFERENCIA;
     std::vector<double> tiempos;
     for (auto _ : state) {
-        const auto start = Reloj::now();
-        QTest::keyClick(form->BTN_F2, Qt::Key_PageDown);
-        tiempos.push_back(ms(start));
+        Medir(tiempos, [&] { QTest::keyClick(form->BTN_F2, Qt::Key_PageDown); });
         state.PauseTiming();
         if (refs.GetFilteredCount() != kCodigosPorArticulo) state.SkipWithError("the panel does not show 3 references");
         state.ResumeTiming();
